The record list benchmark measures opening, date sort and group sort exactly once per start, so one disturbed run gives a misleading figure and nothing shows how far the times scatter. Let it take an optional run count after the file: `record_list_bench FILE [RUNS]`. Each run should start from the same state. For every step it should report the median wall time with that run's processor time and, when there are several runs, the fastest and slowest wall time. Peak memory should still describe a single run. A count that is not a positive whole number gets the usage message. Called with just a file, the output stays as it is.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. It then sets up the engine, takes one measurement of each step and prints `open_ms`, `sort_date_ms` and `sort_group_ms` from those single values. A single wall time is a weak basis for comparing two builds, because anything else the machine does in that moment lands in the figure. The processor time beside it helps, but it also varies from run to run, and nothing in the output says by how much.

Whoever runs the program can start it several times and collect the numbers by hand, but every start then includes a fresh process, and the person has to work out the median and the range. It is more useful if the benchmark does this itself. I make RUNS an optional second argument, so that a call with only a file keeps its meaning. A script that reads the present lines then probably needs no change, because with one run the same names, number formats and order come out.

The main design question is what to repeat. The cheapest way would be to keep one window and call the two sorts in a loop, but that would measure something else. The record list uses a gapped insertion sort, whose work and whose result for equal keys depend on the order it starts from. A second date sort would begin with rows already ordered by group, not with rows in file order. So a run has to be the whole sequence: open, sort by date, sort by group. For that reason the body of `main` becomes `measure_run`, which builds its own settings, prompts, engine, registry and window. Each run then begins with the same program state, and no run inherits a sort order or stored values from the one before.

Turning the body into a function also keeps the measuring code as it is. The local values `open_ms`, `open_cpu` and the others stay, and only the last step differs: the function returns them in a `Run`, and `main` prints. The file name arrives as a parameter, so `engine.data_files[1]` takes `file` where it took `argv[1]`.

For the summary I take the median and not the mean, since one slow run would pull a mean upwards. `print_step` sorts the samples of one step by wall time and picks the element at `(samples.size() - 1) / 2`. The processor time printed beside it belongs to that same sample, so the two numbers describe one real run and are not two medians from different runs. With an even count the index gives the lower of the two middle samples: for 4 runs it is index 1. I prefer that to averaging two samples, which would again mix runs.

Suppose the file is opened in three runs with wall times of 90, 60 and 64 ms. The present program measures only the first of these and prints `open_ms 90`, with nothing to suggest that 90 is unusual. With RUNS set to 3, the sorted samples are 60, 64 and 90, the index is 1, and the line starts with `open_ms 64` and ends with `range 60-90`. The first opening in a process is probably slower than later ones, because fonts and styles are loaded then, and the range still shows that cost. With a count of 1 the index is 0 and the range is left out, so the line has the form it has now.

Peak memory needs separate care. `peak_mb` reads `ru_maxrss`, which is the highest value since the process started and never falls. After many runs it could rise through heap fragmentation, and the figure would then depend on RUNS. Each run therefore records the peak at its end, while its window still exists, and `main` prints the value of the first run. `before_mb` is still taken before any engine or window is built, so `base_mb` keeps its meaning.

Repeating the window brings one hazard that a single run does not have. When the only window goes away at the end of a run, Qt by default treats this as the last window closed and may ask the application to quit. The date sort goes through a dialog that probably runs its own modal event loop, and such a loop can return at once after a quit request. The second run would then time a date sort that never took place. `setQuitOnLastWindowClosed(false)` before the first run rules this out, and it changes nothing for a single run, because the program ends by returning from `main`.

The count is read with `strtol`, and the end pointer must stand at the end of the text. So `5` is accepted, while `0`, `-2`, `5x` and an empty argument give the usage line and exit code 2, as does a third argument. A check by hand should compare the form of the output for `FILE` and `FILE 1`, which must match, and should confirm that `FILE 3` prints a range on each of the three time lines and still a single `peak_mb`. It should also look at whether the date sort times of the later runs are plausible and not close to zero, since that is where a skipped dialog would show.

@@ -1,15 +1,19 @@
 // The record list window on a big file: time to open it (load, fill the grid, first paint), time
 // to sort it by date and by group, and the process's peak memory. Not a test; run by
 // bench/record_list.sh or by hand; wall time with the processor time beside it (offscreen or under Xvfb):
-//   record_list_bench FILE
+//   record_list_bench FILE [RUNS]
+// With several RUNS each time is the median run's, followed by the range of the wall times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 #include "bench_prompts.hpp"
 #include "core/settings/registry.hpp"
@@ -36,21 +40,26 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-} // namespace
+struct Sample {
+  double ms;
+  double cpu;
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_list_bench FILE\n");
-    return 2;
-  }
-  const double before_mb = peak_mb();
+struct Run {
+  int rows;
+  Sample open, date, group;
+  double peak; // the process's peak memory at the end of this run
+};
+
+// Opens the file and sorts it by date, then by group. Everything is built anew for each run: the
+// work of a sort depends on the order it starts from.
+Run measure_run(const char* file) {
   dv::Settings settings;
   dv::bench::SilentPrompts prompts(true);
   dv::Engine engine(settings, prompts);
   engine.reference_date = dv::make_date(2024, 6, 15);
   engine.group_list = {"", "Geburtstage", "Termine", "Sonstiges", "Verein"};
-  engine.data_files[1] = argv[1];
+  engine.data_files[1] = file;
   dv::MemoryRegistry registry;
   const dv::FixedClock clock(dv::make_datetime(engine.reference_date, 12, 0));
   const dv::EditRecord edit = [](QWidget*, const std::string&, int) { return false; };
@@ -80,9 +89,42 @@
   const double group_ms = timer.nsecsElapsed() / 1e6;
   const double group_cpu = cpu_ms() - cpu;
 
-  std::printf(
-      "rows %d\nopen_ms %.0f (cpu %.0f)\nsort_date_ms %.0f (cpu %.0f)\nsort_group_ms %.0f (cpu %.0f)\n"
-      "peak_mb %.0f\nbase_mb %.0f\n",
-      rows, open_ms, open_cpu, date_ms, date_cpu, group_ms, group_cpu, peak_mb(), before_mb);
+  return {rows, {open_ms, open_cpu}, {date_ms, date_cpu}, {group_ms, group_cpu}, peak_mb()};
+}
+
+// The median wall time of one step (the lower middle one of an even count) with the processor time
+// of that same run; with several runs also the fastest and the slowest wall time.
+void print_step(const char* name, const std::vector<Run>& runs, Sample Run::*step) {
+  std::vector<Sample> samples;
+  for (const Run& run : runs) samples.push_back(run.*step);
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::printf("%s_ms %.0f (cpu %.0f)", name, median.ms, median.cpu);
+  if (samples.size() > 1) std::printf(" range %.0f-%.0f", samples.front().ms, samples.back().ms);
+  std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  char* end = nullptr;
+  const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || count < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: record_list_bench FILE [RUNS]\n");
+    return 2;
+  }
+  // The end of a run's window must not quit the application: the next run's dialog would not wait.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const double before_mb = peak_mb();
+  std::vector<Run> runs;
+  for (long i = 0; i < count; ++i) runs.push_back(measure_run(argv[1]));
+
+  std::printf("rows %d\n", runs.front().rows);
+  print_step("open", runs, &Run::open);
+  print_step("sort_date", runs, &Run::date);
+  print_step("sort_group", runs, &Run::group);
+  // The peak never falls, so only the first run's is that of a single run.
+  std::printf("peak_mb %.0f\nbase_mb %.0f\n", runs.front().peak, before_mb);
   return 0;
 }
